When the engine starts, Initialize releases the test connections and reports unreleased claims in two separate branches, with the same message text written out twice. Please have this step state the release and the report once, so the wording cannot drift, with start-up behaviour unchanged.

The claim step in Initialize branches on whether OpenCatalog gives a catalog. Both branches call release(), and both can report kEvClaimReleaseFailed with the text "The claims of this computer could not be released: ". Only the reason differs: it is cats->GetNativeErrorText() when ReleaseOwnClaims fails, and error when the catalog does not open. Anyone changing the wording or the moment of the release has to find both copies, and the else branch sits far below the first one, after the listing of jobs held elsewhere.

I make the sequence linear: open the catalog, close the dead runs' logs if it opened, call release(), then report once if there is no catalog or ReleaseOwnClaims fails. The order matters. CloseTerminatedRunLogs uses logDatabase, so it has to stay before release(), and ReleaseOwnClaims stays after it. A small helper for the message would remove the repeated text but would leave two release() calls and the distant else branch, so I prefer merging the paths.

The one trap is the lifetime of cats. Today it ends with the if statement, before StartDispatcher. As a plain local of Initialize it would keep a catalog session open while the dispatcher and scheduler start, so I put the step in its own block and say why in a comment. ReadScheduleRows also needs a check on cats now; without a catalog, held stays empty and the information event is not sent, as today.

If OpenCatalog returns null with error set to "login refused", the present else branch reports "The claims of this computer could not be released: login refused". The merged condition stops at !cats, never calls ReleaseOwnClaims, and reports the same text. If the catalog opens but ReleaseOwnClaims answers -1 with the native text "table locked", both versions report that text and go on to the listing. A test should pin down those two messages, one event for each failure, and that neither failure by itself keeps Initialize from reaching StartDispatcher.

@@ -150,19 +150,22 @@
   }
 
   // Claims this computer still holds were left by runs that never ended.
-  std::string error;
-  if (auto cats = OpenCatalog(m_catalog, error)) {
-    CloseTerminatedRunLogs(*cats, logDatabase);
+  // The block ends this catalog session before the dispatcher starts.
+  {
+    std::string error;
+    const auto cats = OpenCatalog(m_catalog, error);
+    if (cats) CloseTerminatedRunLogs(*cats, logDatabase);
     release();
-    if (ReleaseOwnClaims(*cats, m_options.computerName) != 0)
+    if (!cats || ReleaseOwnClaims(*cats, m_options.computerName) != 0)
       ReportEngineEvent(kEventError, kCategoryError, kEvClaimReleaseFailed,
-                        "The claims of this computer could not be released: " + cats->GetNativeErrorText());
+                        "The claims of this computer could not be released: " +
+                            (cats ? cats->GetNativeErrorText() : error));
     // Jobs another computer holds run nowhere else until it frees them; the
     // administrator learns which, to clear the claims of a computer that
     // will not come back.
     std::vector<std::unique_ptr<CScheduleRow>> rows;
     std::string held;
-    if (ReadScheduleRows(*cats, rows) == 0)
+    if (cats && ReadScheduleRows(*cats, rows) == 0)
       for (const auto& row : rows)
         if (row->JobPickedUp == 1 && row->TQServerName != m_options.computerName)
           held += (held.empty() ? "" : ", ") + row->ReplicaName + " (" + row->TQServerName + ")";
@@ -170,10 +173,6 @@
       ReportEngineEvent(kEventInformation, kCategoryInformation, kEvClaimsHeldElsewhere,
                         "Jobs claimed by other computers, which this engine does not run until they are freed: " +
                             held);
-  } else {
-    release();
-    ReportEngineEvent(kEventError, kCategoryError, kEvClaimReleaseFailed,
-                      "The claims of this computer could not be released: " + error);
   }
 
   if (StartDispatcher() != 0) {
